The cluster tests leave gaps in what they run. No surface goes through the cluster, the curve function that takes a member list is never called, and the point cluster's form that hands scales to the next point is untested. Nothing states that translation and rotation do not compound between members, or that scale compounds per axis. Please cover these cases, including the repeated points of periodic surfaces, their emptied sample cache, and a curve member that is no point. Tests that spell out the whole argument list should take their channels from the shared handle instead.

The cluster has several public ways in: the template `_cluster` for `Curve`, `Surface` and `Lattice`, the named functions `clusterCurve`, `clusterLattice` and `clusterFullCurve`, and `PointCluster` for callers that visit points themselves. `Handle` is the fixture that should make all of them cheap to test, but its `on` overloads reach only the template and the single-point form of `PointCluster`. The named functions are called with their arguments written out by hand.

That hand-written list is the reason the coverage stops where it does. In `FullWeightTakesTheMatricesAlone` a reader has to count positions to see that `vec3(4.0f)` is the scale and not a pivot. In `MembersThatAreNoPoints` a `Handle` is declared, yet the lambda ignores it and repeats every resting channel. Each further entry point would cost another list of this kind, so I start with the fixture.

The matrices become fields of `Handle`, with the translation by (0, 0, 100) and the identity as defaults, so tests that set nothing see the same matrices as before. The two matrices have to be settable, because the full-weight test needs its own pair: a quarter turn first, then a lift by 3 along y.

The functions share their argument order except for one thing: `clusterFullCurve` has no member list between the geometry and the matrices. I handle this with a member template `apply` that takes the function, the geometry by reference, the weights, and a parameter pack for the list. The pack is empty for `clusterFullCurve`, a vector for `clusterCurve` and `clusterLattice`, and an optional vector for `_cluster`. A separate wrapper per function would also work, but it would bring back the repetition I want to get rid of.

`apply` works in place because the error test has to look at the lattice after the throw. If it took a copy, the check that no point moved would pass whatever the function did. `on` still takes its geometry by value and returns the result, so the tests that use it keep their form, and it passes `_cluster<T>` through the same helper.

A small `points` method builds the `PointCluster` from the handle. The single-point `on` keeps its exact comparison with the template and its extra call at weight 0.5, which shows that a lone point leaves nothing behind. The full-weight test can now go through `on` as well, so the same pair of matrices is checked through `clusterLattice`, through `_cluster` and through `PointCluster`. For `kX` all three should give (0, 4, 0): the quarter turn takes it to (0, 1, 0), and the lift adds 3.

Compounding is the least obvious behaviour here. With a scale of 3 and two members at weight 0.5, the first is scaled by 1 + (3 - 1) * 0.5 = 2. The second starts from that 2 and is scaled by 1.5. `MembersAndCompounding` already pins this for a lattice. `PointCluster` offers the same behaviour through its overload with a `scales` reference, and that overload deserves the same numbers: 2 and then 1.5 from one `scales` variable. Between those two calls I put a call of the two-argument form, which must give 2 and must not disturb the sequence.

The existing compounding case uses a uniform scale, so a mistake that carried one component over to all axes would pass. With a scale of (3, 1, 5) and two points at (1, 1, 1), each at weight 0.5, the first becomes (2, 1, 3) and the second (1.5, 1, 2). The middle axis stays at 1 throughout, and the other two differ, so mixed-up components would show.

The opposite statement matters as well: only the scale is carried over. Two members at weight 0.5 with a translation of 2 along x, a rotate pivot translation of 2 along y and a scale pivot translation of 2 along z should both end at (2, 1, 1). Two members at weight 0.75 of a third of a turn should both end at (0, 1, 0), since three quarters of 120 degrees are 90. I keep the rotation in a handle of its own, so that the expected values do not depend on how rotation and scale combine at a fractional weight.

For curves, `clusterCurve` should give what the template gives for the same list. The list of points 0 and 3 on the periodic curve is the best input, because point 3 repeats point 0: it moves once with it and once by its own entry, which ends at (1, 0, 200). I name that expectation once and check both ways in against it. `clusterFullCurve` keeps its input and its expected result and just takes its channels from the handle.

Surfaces need two kinds of case. An open 2 by 2 surface shows membership and compounding, with the same 2 and 1.5 as the lattice, and a run over all points with one weight of 0. Periodic surfaces show the repeated lines. With three rows of two columns and U periodic, moving point 1 must also move point 5. With two rows of three columns and V periodic, moving point 3 must also move its copy in the same row, which is again point 5. I also put an entry into `closestSamples` beforehand and expect it to be gone, since the surface's own contract is that whatever moves it empties the cache.

I leave out what a periodic surface does when all of its points are visited. A surface's point count includes the overlap, so the repeated line is probably moved twice, but I would be guessing at intent if I pinned that. Naming a single point leaves no such doubt.

For the error case, the lattice checks stay as they are and just go through the handle. I add a periodic curve of five control points with the list 0 and 5. Index 5 is one past the last point, so `clusterCurve` should throw with "indices[1] is 5", the wording that the lattice case already expects, and all five points should still be at `kX`. Index 3 is accepted on the same curve in the overlap case, so the two together show that the bound is the number of control points held and not the number outside the overlap.

@@ -10,6 +10,8 @@
 
 /// A handle's channels, all at rest; the matrices move by (0, 0, 100), so that a point that goes through them shows it.
 struct Handle {
+    mat4 first = translation(vec3(0, 0, 100));
+    mat4 second{1.0f};
     int angleMode = 0;
     vec3 translate{0.0f};
     vec3 rotate{0.0f};
@@ -20,17 +22,24 @@
     vec3 rotatePivotTranslate{0.0f};
     vec3 scalePivotTranslate{0.0f};
 
+    /// Any of the functions for whole shapes, in place; `indices` is the list of members where the function takes one.
+    template <class Function, class T, class... Indices>
+    T& apply(Function function, T& geometry, WeightMap weights, Indices... indices) const {
+        return function(geometry, std::move(indices)..., first, second, angleMode, std::move(weights), translate,
+                        rotate, rotateOrder, scale, rotatePivot, scalePivot, rotatePivotTranslate,
+                        scalePivotTranslate);
+    }
     template <class T>
     T on(T geometry, boost::optional<std::vector<unsigned>> indices, WeightMap weights) const {
-        return _cluster<T>(geometry, std::move(indices), translation(vec3(0, 0, 100)), mat4(1.0f), angleMode,
-                           std::move(weights), translate, rotate, rotateOrder, scale, rotatePivot, scalePivot,
-                           rotatePivotTranslate, scalePivotTranslate);
+        return apply(_cluster<T>, geometry, std::move(weights), std::move(indices));
+    }
+    PointCluster points() const {
+        return pointCluster(first, second, angleMode, translate, rotate, rotateOrder, scale, rotatePivot, scalePivot,
+                            rotatePivotTranslate, scalePivotTranslate);
     }
     vec3 on(vec3 point, float weight) const {
         const vec3 moved = on(latticeOf(1, 1, 1, {point}), boost::none, {{0u, weight}}).points[0];
-        const auto alone =
-            pointCluster(translation(vec3(0, 0, 100)), mat4(1.0f), angleMode, translate, rotate, rotateOrder, scale,
-                         rotatePivot, scalePivot, rotatePivotTranslate, scalePivotTranslate);
+        const PointCluster alone = points();
         alone(point, 0.5f); // leaves nothing behind for the next point
         EXPECT_EQ(alone(point, weight), moved);
         return moved;
@@ -40,9 +49,15 @@
 TEST(Cluster, FullWeightTakesTheMatricesAlone) {
     // The second matrix acts first: turned to (0, 1, 0), then lifted.
     Lattice lattice = latticeOf(1, 1, 1, {kX});
-    clusterLattice(lattice, {0u}, translation(vec3(0, 3, 0)), quarterTurn(), 0, {}, vec3(9.0f), vec3(1.0f), 0,
-                   vec3(4.0f), vec3(0.0f), vec3(0.0f), vec3(0.0f), vec3(0.0f));
+    Handle handle;
+    handle.first = translation(vec3(0, 3, 0));
+    handle.second = quarterTurn();
+    handle.translate = vec3(9.0f);
+    handle.rotate = vec3(1.0f);
+    handle.scale = vec3(4.0f);
+    handle.apply(clusterLattice, lattice, {}, std::vector<unsigned>{0u});
     expectNear(lattice.points[0], vec3(0, 4, 0));
+    expectNear(handle.on(kX, 1.0f), vec3(0, 4, 0));
 }
 
 TEST(Cluster, FractionalWeights) {
@@ -106,6 +121,33 @@
                                       {{1u, 0.5f}, {2u, 0.5f}});
     const vec3 full(1, 0, 100);
     expectNear(lattice.points, {full, 2.0f * kX, 1.5f * kX, full, kX});
+    // The same point by point; one that is the only member neither sees the scales of the others nor changes them.
+    const PointCluster each = scaled.points();
+    vec4 scales = each.scales();
+    expectNear(each(kX, 0.5f, scales), 2.0f * kX);
+    expectNear(each(kX, 0.5f), 2.0f * kX);
+    expectNear(each(kX, 0.5f, scales), 1.5f * kX);
+}
+
+// A member leaves its scale to the next one, axis by axis; the other channels start anew.
+TEST(Cluster, OnlyTheScaleCompounds) {
+    const WeightMap halves{{0u, 0.5f}, {1u, 0.5f}};
+    const vec3 ones(1.0f);
+    Handle scaled;
+    scaled.scale = vec3(3, 1, 5);
+    expectNear(scaled.on(latticeOf(2, 1, 1, {ones, ones}), boost::none, halves).points,
+               {vec3(2, 1, 3), vec3(1.5f, 1, 2)});
+
+    const Lattice pair = latticeOf(2, 1, 1, {kX, kX});
+    Handle moved;
+    moved.translate = vec3(2, 0, 0);
+    moved.rotatePivotTranslate = vec3(0, 2, 0);
+    moved.scalePivotTranslate = vec3(0, 0, 2);
+    expectNear(moved.on(pair, boost::none, halves).points, {vec3(2, 1, 1), vec3(2, 1, 1)});
+
+    Handle turned;
+    turned.rotate = vec3(0, 0, kHalfPi * 4.0f / 3.0f);
+    expectNear(turned.on(pair, boost::none, {{0u, 0.75f}, {1u, 0.75f}}).points, {vec3(0, 1, 0), vec3(0, 1, 0)}, 1e-4f);
 }
 
 TEST(Cluster, PeriodicCurves) {
@@ -115,24 +157,56 @@
     // All points are those outside the overlap, which follows them.
     expectNear(handle.on(input, boost::none, {{1u, 0.0f}}).cv, {full, kX, full, full, kX});
     // A list may name the overlap: point 3 has moved once with point 0.
-    expectNear(handle.on(input, std::vector<unsigned>{0u, 3u}, {}).cv, {full, kX, kX, vec3(1, 0, 200), kX});
+    const std::vector<unsigned> overlapping{0u, 3u};
+    const std::vector<vec3> movedTwice{full, kX, kX, vec3(1, 0, 200), kX};
+    expectNear(handle.on(input, overlapping, {}).cv, movedTwice);
+    Curve listed = input;
+    handle.apply(clusterCurve, listed, {}, overlapping);
+    expectNear(listed.cv, movedTwice);
     Curve all = input;
-    clusterFullCurve(all, translation(vec3(0, 0, 100)), mat4(1.0f), 0, {{1u, 0.0f}}, vec3(0.0f), vec3(0.0f), 0,
-                     vec3(1.0f), vec3(0.0f), vec3(0.0f), vec3(0.0f), vec3(0.0f));
+    handle.apply(clusterFullCurve, all, {{1u, 0.0f}});
     expectNear(all.cv, {full, kX, full, full, kX});
+}
+
+TEST(Cluster, Surfaces) {
+    Handle scaled;
+    scaled.scale = vec3(3.0f);
+    const vec3 full(1, 0, 100);
+    const Surface input = surfaceOf(kFormOpen, kFormOpen, 2, 2, {kX, kX, kX, kX});
+    expectNear(scaled.on(input, std::vector<unsigned>{0u}, {{1u, 0.5f}, {2u, 0.5f}}).cv,
+               {full, 2.0f * kX, 1.5f * kX, kX});
+    expectNear(scaled.on(input, boost::none, {{1u, 0.0f}}).cv, {full, kX, full, full});
+}
+
+TEST(Cluster, PeriodicSurfaces) {
+    const Handle handle;
+    const vec3 full(1, 0, 100);
+    const std::vector<vec3> still(6, kX);
+    // Along U the third row repeats the first, along V the third column does.
+    Surface alongU = surfaceOf(kFormPeriodic, kFormOpen, 3, 2, still);
+    alongU.closestSamples.emplace_back(vec2(0.0f), kX);
+    const Surface moved = handle.on(alongU, std::vector<unsigned>{1u}, {});
+    expectNear(moved.cv, {kX, full, kX, kX, kX, full});
+    EXPECT_TRUE(moved.closestSamples.empty());
+    const Surface alongV = surfaceOf(kFormOpen, kFormPeriodic, 2, 3, still);
+    expectNear(handle.on(alongV, std::vector<unsigned>{3u}, {}).cv, {kX, kX, kX, full, kX, full});
 }
 
 TEST(Cluster, MembersThatAreNoPoints) {
     const Handle handle;
     Lattice lattice = latticeOf(2, 1, 1, {kX, kX});
     const auto run = [&](std::vector<unsigned> indices, WeightMap weights) {
-        clusterLattice(lattice, std::move(indices), translation(vec3(0, 0, 100)), mat4(1.0f), 0, std::move(weights),
-                       vec3(0.0f), vec3(0.0f), 0, vec3(1.0f), vec3(0.0f), vec3(0.0f), vec3(0.0f), vec3(0.0f));
+        handle.apply(clusterLattice, lattice, std::move(weights), std::move(indices));
     };
     expectError([&] { run({0u, 2u}, {}); }, {"indices[1] is 2", "2"});
     expectError([&] { run({0u}, {{0u, 1.0f}, {7u, 1.0f}}); }, {"weights[1] is 7", "2"});
     expectNear(lattice.points, {kX, kX});     // thrown before a point is moved
     EXPECT_NO_THROW(run({2u}, {{2u, 0.0f}})); // a member of weight 0 is never looked at
+
+    // A curve's overlap counts as points, what follows it does not.
+    Curve curve = curveOf(2, kFormPeriodic, {kX, kX, kX, kX, kX});
+    expectError([&] { handle.apply(clusterCurve, curve, {}, std::vector<unsigned>{0u, 5u}); }, {"indices[1] is 5"});
+    expectNear(curve.cv, {kX, kX, kX, kX, kX});
 }
 
 } // namespace
